When the popover is open, clicking the anchor's button again should close it. On platforms where Qt repeats a press that closed a popup, the panel disappears and comes straight back. The press outside dismisses the panel, and the same press then reaches the button, which toggles the controller open again. The user cannot close the popover with the control that opened it. A click on the anchor while the panel is open should leave the panel hidden and the controller closed. A click elsewhere outside the panel should keep dismissing it and still reach the widget under it.

The panel is created with Qt::Popup, so while it is open Qt delivers mouse presses outside it to the panel first. The default handling in QWidget closes a popup when the press lies outside its rectangle. That ends in hideEvent(), which calls close() on the controller. Up to this point the behaviour is right: the panel is hidden and the controller says so.

The trouble is what Qt does next. On platforms whose integration asks for it, Qt sends the press that closed the last popup once more, this time to the widget under the pointer. If that widget is the anchor's button, it goes down, and the following release makes it a click. The controller's toggle() sets the opposite of the current state, and hideEvent() has just made that state closed, so the click opens it again and follow(true) shows the panel. I know that the popover is meant to be toggled by its anchor's button, so this is the ordinary way to close it and not a corner case.

Take a button that covers x 600 to 699 and y 100 to 129 in global coordinates, with the panel open below it, and a click at (650, 115). Under the present lines the press hides the panel and isOpen() becomes false, then the repeated press and the release call toggle(), and isOpen() is true again with the panel on the screen. With the new lines the press is recognised as lying on the anchor, Qt does not repeat it, and the release reaches a button that never went down. No click follows, so isOpen() stays false and the panel stays hidden.

Qt already has a switch for this, the widget attribute Qt::WA_NoMouseReplay. The simplest fix is to set it once in the constructor, but then no outside press is repeated. A click at (300, 400) on some other button would dismiss the panel and do nothing else, whereas today it also reaches that button where Qt repeats presses. I do not want to take that away, so the attribute has to depend on where the press falls: set for the anchor, clear for any other place.

The timing matters too. hideEvent() looks like the natural place, since it is already the path for dismissals, but Qt reads the attribute when it takes the popup off its list, and that happens before the hide event is sent. Setting it there is too late for the press in question. Ignoring an open request for a few milliseconds after a hide would depend on how long the user holds the button, and it would also swallow openings that code asks for. The decision has to be made when the press arrives and before QWidget acts on it.

Overriding mousePressEvent() would do that, but it needs a declaration in the class, and I want to keep this change out of the header. An event filter on the panel sees the press at the same moment. A small QObject subclass in an unnamed namespace is enough. It needs no signals and therefore no Q_OBJECT, and as a child of the panel it is destroyed together with it. It only sets the attribute and passes the event on, so closing still happens in QWidget and still reaches the controller through hideEvent().

For the hit test I ask the anchor's window for childAt() at the pressed point, and accept the anchor itself or a widget inside it. A plain comparison with the anchor's rectangle would be shorter, but it would also match a part of the anchor that is scrolled out of view or lies under another widget. childAt() takes clipping and stacking into account. Accepting descendants covers an anchor that is a container with the button inside it. The price is that a press on another control inside such an anchor also only closes the panel, which seems acceptable for something that serves as the popover's anchor.

The anchor may be destroyed before the panel, so the filter holds it in a QPointer and treats a missing anchor as not hit. In that case the press is repeated as it is today. I take the position from pos() and map it through the panel, because that call exists in both Qt 5 and Qt 6 without a deprecation warning.

The attribute describes one dismissal, so it should not carry over to the next opening. Each press that reaches the panel sets it afresh, but a popup can also close on a press that is never delivered to it, for example when it is disabled. For that reason follow() clears the attribute just before show(), and each showing starts with Qt's normal behaviour.

A test should send its events through the window and not straight to the button, because the repeat happens in Qt's window handling. It should open the popover, press and release on the anchor, and expect isOpen() to be false and the panel to be hidden. A second click should open it again. Another case should press a different button outside the panel and expect both the dismissal and that button's click. That last expectation holds only where the platform repeats the press; on macOS Qt does not do so, and the click on the anchor should already close the panel there.

@@ -3,6 +3,8 @@
  * closing the controller reaches follow(), which places and shows the panel or hides it. A
  * dismissal by the user goes the other way, from hideEvent() to the controller. Anchor and
  * controller are held by guarded pointers, as either may be destroyed before the panel.
+ * A press on the anchor while the panel is open only dismisses it: the press is kept from the
+ * anchor, whose button would otherwise toggle the controller open again.
  */
 #include "common_components/views/zavoriz_popover.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,11 +20,51 @@
 
 namespace zavoriz {
 
+namespace {
+
+// Decides for each press that reaches the panel whether Qt may repeat it to the widget below. An
+// open popup receives the presses outside it too; such a press closes it, and some platforms then
+// send the press again to the widget under the pointer. That is wanted everywhere but on the
+// anchor. Owned by the panel.
+class AnchorPressFilter final : public QObject {
+public:
+    AnchorPressFilter(QWidget *anchor, QWidget *panel) : QObject(panel), m_anchor(anchor), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Set before the panel handles the press, as Qt reads the attribute while it closes the
+        // popup, ahead of the hide event.
+        if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            m_panel->setAttribute(Qt::WA_NoMouseReplay, isOnAnchor(m_panel->mapToGlobal(pos)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the anchor or a widget inside it is what the user sees at this point.
+    bool isOnAnchor(const QPoint &globalPos) const
+    {
+        const QWidget *anchor = m_anchor;
+        if (!anchor)
+            return false;
+        const QWidget *window = anchor->window();
+        const QWidget *hit = window->childAt(window->mapFromGlobal(globalPos));
+        return hit && (hit == anchor || anchor->isAncestorOf(hit));
+    }
+
+    QPointer<QWidget> m_anchor;
+    QWidget *m_panel;
+};
+
+}  // namespace
+
 ZavorizPopover::ZavorizPopover(QWidget *anchor, QWidget *content, ZavorizPopoverController &controller, QWidget *parent)
     : QFrame(parent ? parent : anchor, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor), m_content(content),
       m_controller(&controller)
 {
     setFrameShape(QFrame::StyledPanel);
+    installEventFilter(new AnchorPressFilter(anchor, this));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(content);
@@ -45,7 +88,9 @@
 void ZavorizPopover::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
-    // Dismissed by a click outside or Escape: the controller follows.
+    // Dismissed by a click outside (the anchor included) or Escape: the controller follows. It
+    // stays closed after a press on the anchor, as AnchorPressFilter keeps that press from being
+    // repeated.
     if (m_controller)
         m_controller->close();
 }
@@ -83,6 +128,9 @@
         at.setY(anchor.top() - 4 - height());
     at.setY(std::max(std::min(at.y(), area.bottom() + 1 - height()), area.top()));
     move(at);
+    // The attribute belongs to a single dismissal, so an earlier press on the anchor must not
+    // affect this showing.
+    setAttribute(Qt::WA_NoMouseReplay, false);
     show();
 }
 
